When the 8-bit test finds that the display's palette differs from the colours loaded from the palette image, the failure says only that the comparison was false. It should name the first entry that differs, with its expected and actual values, so the fault can be read from the test output.

The 8-bit part of the test reads the display's palette back with g_lpDDPalette->GetEntries into shown and compares it with out through std::equal inside EXPECT_TRUE. The check itself is right, because it covers all 256 entries and every field that PALETTEENTRY's operator== compares. Its weakness is the text on failure. std::equal returns a bare bool, so googletest can print only the expression and "Actual: false". Whoever reads that cannot tell whether a colour or a flag is wrong, or at which index.

I want to keep one check and give it a useful message. A helper in the fixture, SamePalette, returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. std::mismatch finds the first difference using the same operator== over the same 256 entries, so the check passes and fails for the same palettes as before. A loop of EXPECT_EQ would also give the index if I added a message, but a palette that was never loaded could then produce up to 256 failures. The first difference is enough to start looking.

Suppose entry 250 of out is {0, 0, 0, 2}, as the check just above expects, and the display returns {0, 0, 0, 1} there while all earlier entries agree. Today the output names std::equal(out, out + 256, shown) and says false. With the helper it also says "entry 250 is {0, 0, 0, 1}, expected {0, 0, 0, 2}", which points straight at the flag byte. When the palettes are equal, std::mismatch stops at expected + 256 and the helper returns success before it dereferences either pointer.

The four fields are std::uint8_t, which a stream writes as characters, so each one has to become an int before it goes into the message. The argument order matters too: out is the expected side and shown the actual one. No new test case is needed, since the existing 8-bit check exercises the helper's success path.

@@ -5,6 +5,21 @@
 class PaletteTest : public DisplayTest {
  protected:
   bool Start(int useD3D, int bpp) { return useD3D ? StartDirect3D(bpp) : StartDirectDraw(bpp); }
+
+  // Whether two palettes of 256 entries agree; the failure text gives the first entry that differs,
+  // as red, green, blue and flags.
+  static testing::AssertionResult SamePalette(const PALETTEENTRY* expected, const PALETTEENTRY* actual) {
+    const auto text = [](const PALETTEENTRY& entry) {
+      // As int: a stream writes a std::uint8_t as a character.
+      return (testing::Message() << "{" << int{entry.peRed} << ", " << int{entry.peGreen} << ", " << int{entry.peBlue}
+                                 << ", " << int{entry.peFlags} << "}")
+          .GetString();
+    };
+    const auto [want, got] = std::mismatch(expected, expected + 256, actual);
+    if (want == expected + 256) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (want - expected) << " is " << text(*got) << ", expected "
+                                       << text(*want);
+  }
 
   // A 16 x 24 palette image: the pixel at (c, 8 + r) is index r * 16 + c, the top-left one index 7.
   void WritePaletteImage(std::vector<BmpColour> table) {
@@ -127,7 +142,7 @@
   EXPECT_EQ(out[250], (PALETTEENTRY{0, 0, 0, 2}));
   PALETTEENTRY shown[256];
   g_lpDDPalette->GetEntries(0, 256, shown);
-  EXPECT_TRUE(std::equal(out, out + 256, shown));
+  EXPECT_TRUE(SamePalette(out, shown));
 
   // Above 8 bits: the colours of the block in the image, in the depth's channel ranges.
   struct sCase {
